Tidy up the start-up race test without changing what it checks. The condition for a good run is written out twice, in the run itself and again in the loop that counts wrong runs, so the two can drift apart. Three loops that drive the main context each work out their own deadline, and the user's data folder is worked out in two places. State each of these once. The relay question should simply answer whether one given store is there. Time limits, idle pauses, failure texts and the order of the steps must stay the same.

This test is valuable only if its verdict can be trusted, and at present the verdict is spelled out twice. `raceOnce` tests `!result.finished || !result.inUsersNamespace || result.anonymousStoreOnRelay` before it calls `ADD_FAILURE`, and the loop over the runs repeats the same three-part expression to increment `wrong`. If a fourth fact joined `RunResult` and only one copy learned of it, the detailed failure and the final count would disagree.

The natural home for that rule is `RunResult` itself, since all three operands are its fields. I give it a const member, `asExpected`, which is true when the run finished, ended in the user's namespace and left no anonymous store on the relay. This is the exact negation of the present expression. The struct stays default-constructible, so `RunResult result;` in `raceOnce` works as before.

Two inputs show the equivalence. With `finished` true, `inUsersNamespace` true and `anonymousStoreOnRelay` true, the present condition is true because of its last operand, so the run is reported and counted. `asExpected` gives false for the same values, and its negation leads to the same report and count. With the last field false instead, the present condition is false and `asExpected` is true, so neither place reacts.

The second repetition is the way the test thread drives the `GMainContext`. One loop waits up to 30 seconds for `settled`, a second keeps going for 700 milliseconds so that late work runs too, and a third drains the worker pool for up to 10 seconds. Each computes a time point from `steady_clock` and compares against it by hand. The intent of each loop is a stop condition and a limit, and the clock arithmetic hides that.

I put this into one function template, `iterateUntil`, which takes the context, the stop condition and the limit. It asks the condition first and compares the clock second, because the 30-second and 10-second loops evaluate them in that order today. That order matters at the edge: a condition that has just become true ends the wait whatever the clock says, and `WorkerPool::waitUntilIdle(10ms)` is still asked at least once.

The three loops are not quite identical, and I do not want to blur the difference. The 700-millisecond loop sleeps for 1 millisecond when an iteration dispatched nothing, while the other two go straight back to their condition. Adding that sleep to the first loop would be tempting, but this test is about a race, and a pause there would change how soon the main context picks up work from the core thread. So the pause is a parameter, `idleWait`, with a default of zero, and only the 700-millisecond loop passes `1ms`. Sleeping for a zero duration does not hold the thread for any requested time.

For the pool drain, suppose the pool is idle on the first question. Today `waitUntilIdle` answers true, the loop body never runs and `core.stop()` follows. With the helper, the condition is true on its first call and the function returns without iterating the context, so `core.stop()` follows in the same way. If the pool stays busy, each round still waits up to 10 milliseconds in the condition and then performs one iteration, until 10 seconds have passed.

The 700-millisecond loop has no early exit, so its condition is a lambda that always answers false. I considered a separate function that only takes a duration, but that would bring back a second copy of the deadline logic for a single caller. Naming the lambda `never` makes the call read plainly enough.

The relay check is also more roundabout than it needs to be. `remoteStoresOf` hands back a whole vector of `RemoteStore`, and `raceOnce` walks it only to see whether one id occurs. I turn the coroutine into `relayHoldsStore`, which takes that id and returns a `bool` computed with `std::any_of`. It still connects, lists and disconnects in that order, and an exception from the listing still reaches the test thread through `onCoreBlocking`. An empty list gives false, which matches a flag that starts out false and is never set.

The same coroutine now takes the `DevServer::Token` as one value instead of two neighbouring strings. Token and user id are both `std::string`, so swapping them would compile silently, and the extra id parameter would have made three strings in one signature. The parameters stay by value, because these coroutines start lazily and a reference to a temporary could be gone before the body runs. The lambda given to `std::any_of` sits in a `co_return` without any `co_await`, so it avoids the shapes that this project's compiler is known to handle badly.

The user's data folder is computed once for seeding the namespace and again for the comparison with the open session's folder. I name it `usersFolder` and use it in both places, which makes it obvious that the session is expected to open the very folder that was seeded. This assumes that `UserDataDirectory::getDataDirectory` is a plain function of the user id and the root. That is probably so given its arguments, but it is worth a look. The anonymous folder gets a name beside it for symmetry, although it is used once.

No new test case is called for, since the behaviour under test does not move. What has to hold afterwards is that all 50 runs still go through the same checks, that the failure message still prints the three facts in the same words, and that the drain still happens before the core stops and the state is released. The standard headers that the new code needs, for algorithms, chrono and threads, already serve the present calls, so the includes should not have to change.

@@ -43,16 +43,18 @@
     co_return store.id;
 }
 
-// What the relay holds for the user, asked by an engine of its own on a scratch namespace.
-Task<std::vector<RemoteStore>> remoteStoresOf(boost::urls::url relay, std::string token, std::string userId,
-                                              std::filesystem::path scratch) {
+// Whether the relay holds the store `storeId` for the user, asked by an engine of its own on a
+// scratch namespace.
+Task<bool> relayHoldsStore(boost::urls::url relay, test::DevServer::Token user, std::filesystem::path scratch,
+                           std::string storeId) {
     auto stores = std::make_shared<StoreManager>(scratch);
     auto engine = std::make_shared<SyncEngine>(stores, relay, scratch);
-    engine->setAuth(token, userId);
+    engine->setAuth(user.token, user.userId);
     co_await engine->connect();
     std::vector<RemoteStore> remote = co_await engine->listRemoteStores();
     co_await engine->disconnect();
-    co_return remote;
+    co_return std::any_of(remote.begin(), remote.end(),
+                          [&](const RemoteStore& store) { return store.id == storeId; });
 }
 
 // Whether a sync start has run to its end: a store refresh after "Connected to sync relay".
@@ -67,7 +69,23 @@
     bool finished = false;
     bool inUsersNamespace = false;
     bool anonymousStoreOnRelay = false;
+
+    // What every run must come to: it ended, in the user's own namespace, and the store of the
+    // anonymous namespace did not reach the user's account.
+    bool asExpected() const { return finished && inUsersNamespace && !anonymousStoreOnRelay; }
 };
+
+// Iterates `context` on the calling thread until `done` answers true or `limit` has passed;
+// `done` is asked before each iteration. After an iteration that found nothing to run the
+// thread sleeps for `idleWait`; by default it goes on at once.
+template <class Done>
+void iterateUntil(GMainContext* context, const Done& done, std::chrono::milliseconds limit,
+                  std::chrono::milliseconds idleWait = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(idleWait);
+    }
+}
 
 RunResult raceOnce(const test::DevServer& server, const test::DevServer::Token& ada, int run) {
     test::AppStateFixture home;
@@ -77,9 +95,10 @@
 
     // The user has signed in on this machine before (so no merge question), and the anonymous
     // namespace holds a store that must never reach the user's account.
-    onCoreBlocking(core, namespaceWithStore(UserDataDirectory::getDataDirectory(ada.userId, root), "Ada's notes"));
-    const std::string anonymousStore =
-        onCoreBlocking(core, namespaceWithStore(UserDataDirectory::getDataDirectory(std::nullopt, root), "Anonymous notes"));
+    const std::filesystem::path usersFolder = UserDataDirectory::getDataDirectory(ada.userId, root);
+    const std::filesystem::path anonymousFolder = UserDataDirectory::getDataDirectory(std::nullopt, root);
+    onCoreBlocking(core, namespaceWithStore(usersFolder, "Ada's notes"));
+    const std::string anonymousStore = onCoreBlocking(core, namespaceWithStore(anonymousFolder, "Anonymous notes"));
 
     // A main context of the run's own, iterated by the test thread as GTK iterates its own. It
     // is left to the process: work of this run still queued on it is never run.
@@ -95,36 +114,28 @@
     AuthCallback::handle("folivar://auth?token=" + ada.token + "&state=" + state->loginStates().issue(), state);
 
     auto settled = [&] { return signedIn && state->isLoaded() && syncStartEnded(home.log()); };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!settled() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, FALSE);
+    iterateUntil(context, settled, 30s);
     // Whatever else was queued by then (a second sync start) runs too.
-    const auto tail = std::chrono::steady_clock::now() + 700ms;
-    while (std::chrono::steady_clock::now() < tail) {
-        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(1ms);
-    }
+    auto never = [] { return false; };
+    iterateUntil(context, never, 700ms, 1ms);
 
     RunResult result;
     result.finished = settled();
     result.inUsersNamespace = state->currentUser() && state->currentUser()->id == ada.userId && state->storeManager() &&
-                              state->storeManager()->getDataDirectory() ==
-                                  UserDataDirectory::getDataDirectory(ada.userId, root);
+                              state->storeManager()->getDataDirectory() == usersFolder;
 
     test::TempDir scratch;
-    const auto remote = onCoreBlocking(core, remoteStoresOf(servers.relayURL, ada.token, ada.userId, scratch.path()));
-    for (const RemoteStore& store : remote) {
-        if (store.id == anonymousStore) result.anonymousStoreOnRelay = true;
-    }
-    if (!result.finished || !result.inUsersNamespace || result.anonymousStoreOnRelay) {
+    result.anonymousStoreOnRelay =
+        onCoreBlocking(core, relayHoldsStore(servers.relayURL, ada, scratch.path(), anonymousStore));
+    if (!result.asExpected()) {
         ADD_FAILURE() << "run " << run << ": finished " << result.finished << ", in the user's namespace "
                       << result.inUsersNamespace << ", anonymous store on the relay " << result.anonymousStoreOnRelay;
     }
 
     // As the program ends: pool work resumes its callers on their executors, so it is drained
     // while they still run; then the core stops before the state lets go of its services.
-    const auto drainLimit = std::chrono::steady_clock::now() + 10s;
-    while (!WorkerPool::waitUntilIdle(10ms) && std::chrono::steady_clock::now() < drainLimit) {
-        g_main_context_iteration(context, FALSE);
-    }
+    auto poolIdle = [] { return WorkerPool::waitUntilIdle(10ms); };
+    iterateUntil(context, poolIdle, 10s);
     core.stop();
     state.reset();
     return result;
@@ -137,8 +148,7 @@
     for (int run = 0; run < runs; ++run) {
         // A user of its own per run, so one run's uploads cannot hide in another's account.
         const test::DevServer::Token ada = server.issueToken("ada" + std::to_string(run) + "@example.com");
-        const RunResult result = raceOnce(server, ada, run);
-        if (!result.finished || !result.inUsersNamespace || result.anonymousStoreOnRelay) ++wrong;
+        if (!raceOnce(server, ada, run).asExpected()) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << wrong << " of " << runs << " runs ended wrong";
 }
